Several staff tab tests look up a list cell and use the result unchecked. If the list has not built that row, or the view is missing, the test dereferences null. The whole test program can then stop without saying which cell was wanted. Where the lookup is checked, the failure reports only a null pointer.

When a staff cell cannot be found, the test should fail cleanly at the lookup. The message should give the staff index, the first object missing along the path and the panel on top. Tests should pin that message down. The existing checks on the cells must stay.

The weakness is in how the staff tests get hold of a cell. `CellAt` builds a hierarchy path from the index, asks `FindPath` for the object and returns either its `UIStaffScrollerCell` component or null. Its own comment admits that tests dereferencing the result rely on the row being on screen. So null is an expected answer, yet most of the callers treat it as impossible.

The locked cell test binds `cleaner` to `*CellAt(0)` and later `hired` to another `*CellAt(0)`. The badge test does the same with `*CellAt(5)` and calls through `CellAt(4)->` for the neighbour. When one of these lookups gives null, the behaviour is undefined, and in practice it is most likely an access violation. That takes down the test program, including any tests that would have run after it in the same process, and leaves no gtest failure that names the cell.

The hiring test has a subtler form of the same problem. It streams `CellAt(5)->LockdownReason()` into the message of the assertion that expects the staff panel on top. gtest evaluates that operand only when the assertion fails, so a passing run never reaches it. A failing run does reach it, and if the cell is gone at that moment, the code that should explain the failure crashes instead of printing it.

The grid test already guards itself with `ASSERT_NE(first, nullptr)` and `ASSERT_NE(cell, nullptr)`. That is safe but tells the reader little, because all it can report is a null pointer. It does not separate a row that the list has not built from a view that is absent altogether, and those two point to quite different mistakes.

Adding the same null assertion to the other callers would remove the crash but spread the poor message further. A gtest assertion inside `CellAt` would not work either: a fatal one needs a function returning void, and it would leave only the helper while the test went on to use the null pointer. I therefore want the helper to report its outcome as a `::testing::AssertionResult`, so that the test itself asserts on it and stops at the lookup. The fixture's `Reachable` and `Click` already report failures in this way, so the convention is familiar here.

The cell then has to come back by another route, and I pass a pointer to the caller's pointer. `CellAt` sets that pointer to null before it searches. This matters when one variable serves two lookups: after a failed second lookup it must not still hold the cell of the first. I do not make the parameter optional, because a caller who asks for a cell always wants the cell.

For the message I want the first missing part of the path rather than the full path. A small helper, `FirstMissingPart`, looks for the next slash, checks whether the path up to there finds an object and moves on while it does. When it runs out of slashes, the end position is `std::string::npos`, and `substr` then gives the whole path, which is right because by then only the last object can be missing. Names such as "Row 1" contain spaces but no slashes, so they stay in one piece.

Take index 5 as an example. `CellPath` gives row 5 / 4 = 1 and cell 5 % 4 = 1, so the path ends in "Row 1/Cell 1". If the list has not built that row, the present badge test dereferences null at `lily`. With the new lookup, `ASSERT_TRUE` fails there, and the message says that there is no cell for staff index 5 and that nothing exists at the path ending in "Row 1". If the staff view itself is absent, the message ends its path at the view or at whichever object above it is missing. This is also why I leave the dropped return value of `ShowStaffTab()` alone in these tests: the lookup that follows already names a missing view.

Two more details belong in the failure. The message ends with the name of the top panel from `TopName`, because an unexpected notice or a panel that never opened is a likely reason for a missing cell, and `TopName` answers "nothing" when the stack is empty. A separate message covers an object that exists without a `UIStaffScrollerCell` component. Today that case also comes back as plain null, although it suggests a fault in how the cell is built rather than in the scrolling.

In the badge test I fetch the cells at indices 4 and 5 together, before any content is marked. Both belong to row 1, so the one focus serves both. A failed lookup then stops the test before `AddStaffContents` has changed anything. The check that the neighbour stays unmarked still runs right after Lily's mark has been checked, so it still proves that the mark belongs to a single member. Holding the neighbour's pointer across the update assumes no more than the test already assumes for `lily`, which it holds in the same way.

In the hiring test I fetch the cell before the tap and stream the lock reason from that pointer. The failure message then no longer depends on a second lookup made after something has already gone wrong. The pointer should remain valid, since the item panel probably stays open beneath the staff panel that the tap opens, and the locked cell test already keeps `cleaner` across a click in the same way. The assertion itself still expects "StaffPanel" on top and still prints the reason when the tap is refused.

The locked cell test needs two separate lookups, because it clears the stack and opens the tab again in between. I keep the `cleaner` and `hired` references, so the checks below them read as before. `CellAt` runs no frame, so the hired checks still follow the hire directly and would still catch a redraw that is put off to a later frame.

The new messages need a test of their own, because a helper that matters only on failure can go wrong unnoticed. I first look up index 0 to show that the view and the list's content exist. Then I ask for index 400, which is cell 0 of row 100, while the grid has five rows. Under the present lines that request gives a bare null. Under the new lines the result is false, the pointer taken from index 0 is reset to null, and the message names the path ending in "Row 100" without "Cell 0" behind it.

I compare the complete message in that test, since its wording is the whole point of the change. The expected text takes the panel name from `TopName()`, so the test does not add an assumption about the stack. The branch for a missing component stays without a test, because reaching it would mean damaging a built cell or placing a false one under the list's content, and that is more machinery than one line of text deserves.

@@ -76,11 +76,34 @@
         return std::string(kStaffPanelView) + "/Scroller/Content/Row " + std::to_string(index / 4) + "/Cell " +
                std::to_string(index % 4);
     }
-    // Gives null when the path finds no object, as for a row the list has not built. Tests that
-    // dereference the result directly rely on the row being on screen.
-    static UIStaffScrollerCell* CellAt(int index) {
-        engine::GameObject* object = FindPath(CellPath(index));
-        return object != nullptr ? object->GetComponent<UIStaffScrollerCell>() : nullptr;
+    // The shortest part of `path`, counted from its root, at which no object is found; the whole
+    // path when only its last object can be missing.
+    static std::string FirstMissingPart(const std::string& path) {
+        std::size_t end = path.find('/');
+        while (end != std::string::npos && FindPath(path.substr(0, end)) != nullptr)
+            end = path.find('/', end + 1);
+        return path.substr(0, end);
+    }
+    // Looks up the cell at `index` of the table and hands it out through `cellOut`. It fails when
+    // the path finds no object, as for a row the list has not built, and `cellOut` is then null.
+    // Tests assert on the result before they touch the cell, so a missing one stops the test with
+    // a message instead of a crash.
+    static ::testing::AssertionResult CellAt(int index, UIStaffScrollerCell** cellOut) {
+        // A pointer left from an earlier lookup must not pass for the result of this one.
+        *cellOut = nullptr;
+        const std::string path = CellPath(index);
+        engine::GameObject* object = FindPath(path);
+        if (object == nullptr)
+            // The first missing part tells an absent view from a row that is out of view, and the
+            // top panel shows whether something else opened in the tab's place.
+            return ::testing::AssertionFailure() << "no cell for staff index " << index << ": nothing at "
+                                                 << FirstMissingPart(path) << ", top panel: " << TopName();
+        UIStaffScrollerCell* cell = object->GetComponent<UIStaffScrollerCell>();
+        if (cell == nullptr)
+            return ::testing::AssertionFailure()
+                   << "no cell for staff index " << index << ": no UIStaffScrollerCell component on " << path;
+        *cellOut = cell;
+        return ::testing::AssertionSuccess();
     }
 
     // Refers to the hub's own panel whether or not it is open, so its address can be compared with
@@ -117,8 +140,8 @@
     // The scroller counts rows of four, not members: 17 members fill four rows and start a fifth.
     EXPECT_EQ(controller.scroller->NumberOfCells(), 5);
 
-    UIStaffScrollerCell* first = CellAt(0);
-    ASSERT_NE(first, nullptr);
+    UIStaffScrollerCell* first = nullptr;
+    ASSERT_TRUE(CellAt(0, &first));
     EXPECT_EQ(first->txtName->text(), rows[0]->localName.GetLocalizedString());
     EXPECT_EQ(first->icon->sprite(), rows[0]->icon);
 
@@ -131,16 +154,38 @@
         SCOPED_TRACE(slot);
         // Slots 0 to 3 map to indices 16 to 19. Only 16 is a table row, so the other three must
         // hide their container while the cell object itself stays.
-        UIStaffScrollerCell* cell = CellAt(16 + slot);
-        ASSERT_NE(cell, nullptr);
+        UIStaffScrollerCell* cell = nullptr;
+        ASSERT_TRUE(CellAt(16 + slot, &cell));
         EXPECT_EQ(cell->goUIContainer->activeSelf(), slot == 0);
     }
+}
+
+// The other tests rely on this message when a cell is missing, and no passing run of theirs shows it.
+TEST_F(UIStaffPanelTest, ALookupOfACellTheListHasNotBuiltNamesTheFirstMissingPartOfItsPath) {
+    ShowStaffTab();
+    UIStaffScrollerCell* cell = nullptr;
+    // This lookup proves that the view and the list's content are there, so that only the row can
+    // be missing in the next one.
+    ASSERT_TRUE(CellAt(0, &cell));
+    EXPECT_NE(cell, nullptr);
+
+    // Index 400 would be cell 0 of row 100, far past the five rows of the grid.
+    const ::testing::AssertionResult missing = CellAt(400, &cell);
+    EXPECT_FALSE(missing);
+    // The cell found before must not be left in the pointer.
+    EXPECT_EQ(cell, nullptr);
+    // The path stops at the row, because the row is the first object that does not exist.
+    EXPECT_EQ(std::string(missing.message()), "no cell for staff index 400: nothing at " +
+                                                  std::string(kStaffPanelView) +
+                                                  "/Scroller/Content/Row 100, top panel: " + TopName());
 }
 
 TEST_F(UIStaffPanelTest, ACellShowsThePriceWhileNotHiredTheOutlineOnceHiredAndTheLockWhileItsConditionsFail) {
     ShowStaffTab();
     // Index 0 sits in the first row, which is in view because the tab was opened without a focus.
-    UIStaffScrollerCell& cleaner = *CellAt(0);
+    UIStaffScrollerCell* cleanerCell = nullptr;
+    ASSERT_TRUE(CellAt(0, &cleanerCell));
+    UIStaffScrollerCell& cleaner = *cleanerCell;
     // A fresh start has no experience: the cleaner wants 30.
     EXPECT_TRUE(cleaner.IsLock());
     EXPECT_TRUE(cleaner.goLock->activeSelf());
@@ -166,7 +211,9 @@
     GiveExp(30);
     Hire(kCleaner);
     // The storage's update redraws the shown cell at once: hired members show no price.
-    UIStaffScrollerCell& hired = *CellAt(0);
+    UIStaffScrollerCell* hiredCell = nullptr;
+    ASSERT_TRUE(CellAt(0, &hiredCell));
+    UIStaffScrollerCell& hired = *hiredCell;
     // No frame runs between the hire and these checks, so they fail if the redraw is put off to a
     // later frame.
     EXPECT_TRUE(hired.existMark->enabled());
@@ -215,7 +262,13 @@
     // The focus brings row 1 into view; without it the cell at index 5 would depend on the size of
     // the list's viewport.
     ShowStaffTab(kLilyRow);
-    UIStaffScrollerCell& lily = *CellAt(5);
+    // Both cells are looked up before any content is marked, so a missing one stops the test while
+    // the badges are still untouched.
+    UIStaffScrollerCell* lilyCell = nullptr;
+    ASSERT_TRUE(CellAt(5, &lilyCell));
+    UIStaffScrollerCell* neighbour = nullptr;
+    ASSERT_TRUE(CellAt(4, &neighbour));
+    UIStaffScrollerCell& lily = *lilyCell;
     ASSERT_EQ(lily.Data()->tbUnit->id, kLilyRow);
     EXPECT_FALSE(lily.goNotificationMark->activeSelf());
     InGameNotificationManager& marks = *InGameNotificationManager::Instance();
@@ -225,7 +278,7 @@
     EXPECT_TRUE(lily.goNotificationMark->activeSelf());
     // Index 4 is the neighbour in the same row, which shows that the mark belongs to a single
     // member and not to the whole row.
-    EXPECT_FALSE(CellAt(4)->goNotificationMark->activeSelf());
+    EXPECT_FALSE(neighbour->goNotificationMark->activeSelf());
     marks.RemoveStaffContents(kLilyRow, 0, 402006);
     EXPECT_FALSE(lily.goNotificationMark->activeSelf());
 }
@@ -243,10 +296,14 @@
     ASSERT_GE(coins, price);
     ShowStaffTab(kLilyRow);
     EXPECT_EQ(TopName(), "ItemPanel");
+    // The cell is looked up before the tap, so that the message below needs no lookup of its own
+    // once something has gone wrong.
+    UIStaffScrollerCell* lilyCell = nullptr;
+    ASSERT_TRUE(CellAt(5, &lilyCell));
     ASSERT_TRUE(Click(CellPath(5) + "/Card"));
     // If the tap was refused, the cell's lock reason is printed, which names the condition that
     // failed.
-    ASSERT_EQ(TopName(), "StaffPanel") << CellAt(5)->LockdownReason();
+    ASSERT_EQ(TopName(), "StaffPanel") << lilyCell->LockdownReason();
     RunTransition();
     ASSERT_TRUE(Reachable(kStaffPanelPrice));
     EXPECT_EQ(TopName(), "StaffPanel");
